The seeded-deal property test has every turn decided by the players themselves, so no round contains a turn that the server takes because a chair's time ran out. That is an ordinary event in a real game, and the leader and the follower are treated differently.

Play the same seeds also with one chair absent, rotating through the five chairs, so that each of its turns is a timeout. Check that the server leads with the weakest card or passes, and that the round still settles under the existing checks. The existing deals must stay as they are.

In PlayDeal, each turn starts from a captured hand, its count and the leading flag, and then the greedy player decides. If wantsToPass is false and greedy_.Choose finds a play, the test calls round.Play and adds choice.count to played. Nothing in that branch hands the turn to the server. CRound has a separate entry point for this, ActForTimeout, whose contract is that a leader plays his weakest card and a follower passes. A property test that drives whole rounds is the natural place to hold the engine to that contract.

The simplest idea would be to let a random turn time out now and then in the existing deals. I do not want that. The generator is shared between the deliberate passes and the probes, so one extra draw changes the rest of a deal. Even without a draw, a different play leads to different finishing orders, and the existing test requires a particular set of rows in its tally. Those rows are reached by the deals as they are played now, and I have no reason to disturb them.

So PlayDeal takes an optional second argument, the absent chair, with a default of -1. CurrentChair is asserted to be at least 0 while a round runs, so chair == absent is never true for the default, and the existing call PlayDeal(seed) follows the same path with the same draws. A separate test passes seed % kChairs. It gets its own fixture, so its finishing orders cannot leak into the tally of the first test. I do not demand the full set of rows there, because a chair that only ever leads singles or passes may well reach fewer of them.

Take seed 7 as an example. The existing call gives all five chairs to the greedy player. In the new test 7 % 5 is 2, so chair 2 is absent: whenever it is the current chair, ActForTimeout must answer RR_OK, and the other four chairs still choose greedily. Across 300 seeds each chair is absent 60 times. Since 5 and 3 share no factor, each absent chair also meets all three ways of closing the black-five decision.

The turn itself needs its own check, because RR_OK alone says little. For a follower the result must have passed set, a count of 0 and an unchanged hand count. For a leader it must have passed clear and a count of 1, and the card must have been in the hand once before the turn and be gone from it afterwards. That last pair also catches an empty entry of -1 being reported as the card played.

The word weakest needs care, because a 5 played alone outranks every other card. Suppose the absent leader holds just codes 1 and 2, a 5 and a 6 of diamonds. By RankOf the 5 is lower, 2 against 3, but by CardStrength it is 14 against 3, so the server must lead code 2. I therefore compare CardStrength of the played card with that of each card held before the turn. Comparing with the last slot of the hand would be shorter, but it would rest on the sort order and not on the rule itself.

The cards the server plays have to be added to played as well, since the final accounting compares cards left plus cards played with the deck size. Using turn.count covers both cases, as it is 0 for a pass. The checks that follow each turn and the final CheckResult then apply to these rounds without any special case.

One risk remains: the new test could pass without ever seeing one of the two cases. I count timed-out leads and timed-out passes separately and require both to be above 0 at the end. The comments that speak of a single test and of one tally for all deals also need adjusting, because there are now two tests over the same seeds and only the first one checks its tally.

@@ -4,8 +4,9 @@
  * ProbeRandomSelection asks the engine about a random selection without playing it, and afterwards
  * CheckResult recomputes the settlement from the finishing order. The greedy player and a separate
  * table logic object supply plays and verdicts, so the engine is not judged by its own answers
- * alone. The finishing orders seen are tallied across all deals, and the test ends by requiring
- * that the tally holds exactly the expected rows.
+ * alone. The finishing orders seen are tallied across all deals, and the first test ends by
+ * requiring that the tally holds exactly the expected rows. The second test plays the same seeds
+ * with one chair absent, so that the server acts for it on every turn.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // rules allow it, and every round must end settled with units summing to zero.
 class RulesRoundProperty : public ::testing::Test {
 protected:
-    void PlayDeal(uint64_t seed) {
+    // The turns of the absent chair, if one is given, run out of time and are left to the server.
+    void PlayDeal(uint64_t seed, int32_t absent = -1) {
         // One generator serves both the deliberate passes and the probes, so adding or removing a
         // single draw anywhere changes the rest of that deal. The seed alone reproduces a failure.
         std::mt19937_64 random(seed * 7919 + 1);
@@ -79,7 +81,12 @@
             // number is drawn for him. A follower passes on purpose about one time in four.
             const bool wantsToPass = !leading && random() % 4 == 0;
             TurnResult turn;
-            if (!wantsToPass && greedy_.Choose(hand, held, leading ? nullptr : &table, choice)) {
+            if (chair == absent) {
+                ASSERT_EQ(round.ActForTimeout(chair, turn), RR_OK);
+                CheckTimeoutTurn(round, chair, hand, held, leading, turn);
+                played += turn.count;
+            } else if (!wantsToPass &&
+                       greedy_.Choose(hand, held, leading ? nullptr : &table, choice)) {
                 ASSERT_EQ(round.Play(chair, choice.cards.data(), choice.count, turn), RR_OK);
                 played += choice.count;
                 ASSERT_EQ(turn.ledTrick, leading);
@@ -196,10 +203,33 @@
         ++rows_[result.blackFiveShown ? "shown" : "not shown"];
     }
 
+    // A timed-out leader plays his weakest card and a timed-out follower passes. hand and held are
+    // those from before the turn.
+    void CheckTimeoutTurn(const CRound& round, int32_t chair, const Hand& hand, int held,
+                          bool leading, const TurnResult& turn) {
+        EXPECT_EQ(turn.chair, chair);
+        EXPECT_EQ(turn.passed, !leading);
+        EXPECT_EQ(turn.count, leading ? 1 : 0);
+        EXPECT_EQ(round.HandCount(chair), held - turn.count);
+        ++(leading ? timedOutLeads_ : timedOutPasses_);
+        if (leading) {
+            const CardCode card = turn.cards[0];
+            const Hand& left = round.HandOf(chair);
+            EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1);
+            EXPECT_EQ(std::count(left.begin(), left.end(), card), 0);
+            // Strength, not rank: a 5 has a low rank but is the strongest single.
+            for (int i = 0; i < held; ++i) {
+                EXPECT_LE(CardStrength(card), CardStrength(hand[i]));
+            }
+        }
+    }
+
     CGreedyStrategy greedy_;
     CBlackFiveTableLogic rules_ = MakeRules();
-    // Filled across all deals, which is why they run inside one test: each test gets a new fixture
-    // and would start with an empty tally.
+    int timedOutLeads_ = 0;
+    int timedOutPasses_ = 0;
+    // Filled across all deals of a test, which is why the deals are not split into a test each:
+    // each test gets a new fixture and starts with an empty tally.
     std::map<std::string, int> rows_;
 };
 
@@ -225,5 +255,18 @@
     EXPECT_EQ(rows_.size(), 17u) << "a finishing order outside the table ended a round";
 }
 
+TEST_F(RulesRoundProperty, DealsWithAnAbsentChairPlayToASettlement) {
+    for (uint64_t seed = 0; seed < kDeals; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Five chairs against three ways out of the decision: every pairing comes up.
+        PlayDeal(seed, static_cast<int32_t>(seed % kChairs));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(timedOutLeads_, 0);
+    EXPECT_GT(timedOutPasses_, 0);
+}
+
 }  // namespace
 }  // namespace kelt::rules
